The `answersStores` test spends most of its time waiting. Each of its five `--ack` cases sits through a 100 ms wait and a 500 ms wait after each of two stores, one case after another, which comes to about six seconds of silence. We want that total down to roughly what a single case needs, because it slows every run of this test program. Keep both waits at full length after every store, along with the same expected answers. The five cases may become one test instead of separately selectable rows, provided a failed check still names its case.

The cost in `answersStores` is deliberate waiting, not computation. For each store the test calls `line.read(PanelWaitMs)` and then `line.read(500)`, and a read lasts its whole timeout unless the line closes or fails. With two stores, that makes 1200 ms per row, and the five rows run one after another, so the test waits about 6000 ms plus the start of each module.

The obvious shortcut is to return from a read as soon as the expected number of bytes has arrived. I reject it because the silence is part of what is being checked. The `none` row expects nothing at all, and the 500 ms read after an in-time answer proves that no extra byte follows. Dropping the long read after the first store and keeping it only at the end is also weaker, since a surplus answer to one store could then make up for a missing answer to the next.

What can go is the queueing. The waits of different cases have nothing to do with each other, so five modules can be silent during the same 600 ms. I start all of them first, write the same store to each, and measure one panel wait and one late wait for the whole group. The two stores stay sequential within each module, so the test still shows that a module answers a second store after the first. The total wait becomes 1200 ms for the group.

This needs no threads and no poll over several descriptors. Bytes from a module stay in its pty until the test reads them. I create one `QDeadlineTimer` after the writes and pass its `remainingTime()` to each read in turn. The first read uses up the window, and the following ones get a timeout at or near 0. `Line::read` already handles that, because `poll` with a timeout of 0 still reports data that is waiting, and the loop goes on until nothing is left. The comment there says only that the loop ends once the deadline passes, so I spell out this behaviour now that the test depends on it.

Take the `double` case. Today its first read waits 100 ms by itself and returns `AA AA`. In the new arrangement the default case is read first and takes the 100 ms. When the turn of `double` comes, the remaining time is about 0, `poll` finds both bytes buffered, the read returns them, and the next `poll` finds nothing. The comparison sees the same two bytes, and the 500 ms window that follows must still be empty.

The `delay:300` case is the one that could suffer from sloppy timing. Its answer is due 300 ms after the store, so the 100 ms read must be empty and the 500 ms read must return `AA`. The shared window begins after the last of five short writes, and the reads at its end take very little time, so roughly 200 ms of margin remains before the answer falls due. The late window starts once the in-time comparisons are done and runs well past the 300 ms mark.

The modules cannot share a folder while they run together, because `RunningModule::linkPath()` is always `COM1` inside the folder it is given. Each case therefore owns a `QTemporaryDir`, declared before the module so that the folder exists first and outlives the process, which the `RunningModule` destructor kills. The `Line` can be opened only after `start` has succeeded, so it sits in a `std::unique_ptr`, which needs `<memory>`. That also avoids copying a `Line`, whose destructor closes its descriptor.

Because all cases have to be alive at once, the table can no longer be a `_data` function, which feeds the test one row at a time. The visible price is that a single answer mode cannot be selected on the command line any more, and the first failed check ends the test for the remaining cases. To keep failures readable, `AnswerCase::label` puts the case name in front of the bytes in hex on both sides of each comparison, and the `QVERIFY2` calls pass the name as their message.

One assumption deserves a check: that modules in different folders do not compete for anything else. The link and the user's folder both live in the directory each module is given, so they are probably independent. If the program claimed some machine-wide resource by default, a later `start` would most likely fail, and the message would name the case.

The expectations themselves carry over unchanged: `AA`, nothing, `55`, `AA AA`, and a late `AA`, each for the slot save and for the start-up save. No further test is needed, because the behaviour of the module program is the same and this test already pins it down. What matters is that each store is still followed by a full in-time window and a full late window, and the two shared deadlines provide exactly that.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -69,8 +70,9 @@
         pollfd poller{m_fd, POLLIN, 0};
         char buffer[64];
         // poll waits at most the time left; once the deadline passes, remainingTime is 0 and the
-        // loop ends. A read therefore spans its whole timeout unless the line closes or fails, so
-        // both bytes of --ack double are collected.
+        // loop ends as soon as nothing is left in the pty. A read therefore spans its whole timeout
+        // unless the line closes or fails, so both bytes of --ack double are collected, and a
+        // timeout of 0 still collects what came before the call.
         while (::poll(&poller, 1, int(deadline.remainingTime())) > 0) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             // End of file, an error or no data after all on the non-blocking descriptor ends the
@@ -87,6 +89,24 @@
     bool m_raw = false;
 };
 
+// A module with its own options and folder, so that several can run side by side, and the answers
+// expected from it. The line is opened once the module has started.
+struct AnswerCase
+{
+    AnswerCase(const char *name, const QStringList &options, const QByteArray &inTime, const QByteArray &late)
+        : name(name), options(options), inTime(inTime), late(late), module(dir.path()) {}
+    // The bytes in hex after the case's name, so a failed comparison says which case it is.
+    QByteArray label(const QByteArray &data) const { return name + ": " + data.toHex(' '); }
+
+    QByteArray name;
+    QStringList options;
+    QByteArray inTime;
+    QByteArray late;
+    QTemporaryDir dir;
+    RunningModule module;
+    std::unique_ptr<Line> line;
+};
+
 } // namespace
 
 class TestModuleProgram : public QObject
@@ -94,7 +114,6 @@
     Q_OBJECT
 
 private slots:
-    void answersStores_data();
     void answersStores();
     void reportsFrames_data();
     void reportsFrames();
@@ -112,36 +131,35 @@
     QTemporaryDir m_dir;
 };
 
-void TestModuleProgram::answersStores_data()
-{
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QByteArray>("inTime");
-    QTest::addColumn<QByteArray>("late");
-
-    // Each row gives the answer expected within the panel's wait and any that comes only later;
+// The modules run side by side, so that all of them share each wait.
+void TestModuleProgram::answersStores()
+{
+    // Each case gives the answer expected within the panel's wait and any that comes only later;
     // delay:300 misses the 100 ms read and lands in the following 500 ms one.
-    QTest::newRow("default: AA at once") << QStringList{} << bytes("AA") << QByteArray();
-    QTest::newRow("none") << QStringList{"--ack", "none"} << QByteArray() << QByteArray();
-    QTest::newRow("another byte") << QStringList{"--ack", "byte:55"} << bytes("55") << QByteArray();
-    QTest::newRow("double") << QStringList{"--ack", "double"} << bytes("AAAA") << QByteArray();
-    QTest::newRow("after the panel's wait") << QStringList{"--ack", "delay:300"} << QByteArray() << bytes("AA");
-}
-
-void TestModuleProgram::answersStores()
-{
-    QFETCH(QStringList, options);
-    QFETCH(QByteArray, inTime);
-    QFETCH(QByteArray, late);
-    RunningModule module(m_dir.path());
-    QVERIFY(module.start(options));
-    Line line(module.linkPath());
-    QVERIFY(line.isOpen());
+    AnswerCase cases[] = {
+        {"default: AA at once", QStringList{}, bytes("AA"), QByteArray()},
+        {"none", QStringList{"--ack", "none"}, QByteArray(), QByteArray()},
+        {"another byte", QStringList{"--ack", "byte:55"}, bytes("55"), QByteArray()},
+        {"double", QStringList{"--ack", "double"}, bytes("AAAA"), QByteArray()},
+        {"after the panel's wait", QStringList{"--ack", "delay:300"}, QByteArray(), bytes("AA")},
+    };
+    for (AnswerCase &test : cases) {
+        QVERIFY2(test.module.start(test.options), test.name.constData());
+        test.line.reset(new Line(test.module.linkPath()));
+        QVERIFY2(test.line->isOpen(), test.name.constData());
+    }
     // A slot save and a start-up save are both stores and get the same answer.
     for (const QByteArray &store : {bytes("F9 03 10 00 00 00 00 00 00 00"), bytes("F7 1B")}) {
-        QVERIFY(line.write(store));
-        QCOMPARE(line.read(PanelWaitMs), inTime);
-        // The longer second read also proves no extra answer follows the in-time one.
-        QCOMPARE(line.read(500), late);
+        for (AnswerCase &test : cases)
+            QVERIFY2(test.line->write(store), test.name.constData());
+        // The first read waits out the deadline; the others find their bytes already in the pty.
+        const QDeadlineTimer panelWait(PanelWaitMs);
+        for (AnswerCase &test : cases)
+            QCOMPARE(test.label(test.line->read(int(panelWait.remainingTime()))), test.label(test.inTime));
+        // The longer second wait also proves no extra answer follows the in-time one.
+        const QDeadlineTimer lateWait(500);
+        for (AnswerCase &test : cases)
+            QCOMPARE(test.label(test.line->read(int(lateWait.remainingTime()))), test.label(test.late));
     }
 }
 
